The call reported for a skimmed signal is not dependable. While a station is still sending its call, the skimmer can report the first few letters as a complete callsign, then a longer one, and so on. After the station stops, characters read from noise can replace the call, and that wrong call stays with the signal even though dropping it cuts those characters from its text. The reported call should come from words the station has finished sending, and trailing words with no sure character should not influence it. The decoded text, pitch and speed must stay as they are.

The call is set in one place, at the end of `collect`. Whenever at least one character has been appended, `signal.call` becomes `CallInText(signal.text())`, computed over everything read so far. That has two consequences: the search sees words that are only half sent, and it sees characters that may not come from the station at all.

The half-sent word is the more frequent problem. `CallInText` is declared to return a callsign-shaped word after DE, else one sent twice, else one before K or TU. It has no way to know that the last word of its input is still growing. Many prefixes of a callsign are themselves shaped like callsigns, so the answer probably changes with each letter. Anyone reading the call of an active signal can pick up a station that does not exist.

The noise problem lasts longer. `drop` calls `collect`, writes the last code, and then removes trailing characters that are spaces or have a confidence below `kSure`. Its comment says why: they were read from the noise after the signal. However, `signal.call` was computed before that removal and is not looked at again. A call taken from noise therefore survives in a signal whose text no longer contains it. The order has a smaller flaw too: a code that no slash ends is written after `collect` has finished, so the call never takes it into account.

Take a station sending "CQ DE AB1CDE K". Under the present lines, once the C is written the text is "CQ DE AB1C", and the call probably becomes AB1C, then AB1CD, then AB1CDE. With the new lines the finder is consulted when a word ends, so it sees "CQ", then "CQ DE", then "CQ DE AB1CDE". The call goes straight from empty to AB1CDE, assuming the characters are sure.

For the noise case, take "AB1CDE TU" with sure characters, followed by noise read as "E5T K" with every confidence at 0.3. Today both AB1CDE and E5T stand before a closing word, and the declaration says the latest wins among equals, so the call probably becomes E5T. `drop` then cuts the text back to "AB1CDE TU" and leaves E5T as the call. With the new lines "E5T" and "K" contain no sure character, so they stay in `m_waiting`, `CallInText` is not run on them, and the call remains AB1CDE.

The simplest repair would be to recompute the call in `drop` after the trimming. I reject it as the whole answer because it does nothing for an active signal, which shows both the growing prefixes and the noise until the silence limit drops it. It also has a drawback of its own. If only the last letter of a closing call is unsure, the trimmed text ends in AB1CD, and a search of that text would report a truncated call.

That is why the decision is made per word and not per character. A word with at least one sure character is taken whole, unsure letters included, because the station evidently sent it. A word with none is held back. If a later word does have a sure character, the held words are released along with it, since a weak passage in the middle of a transmission is not noise after its end. This follows the reasoning `drop` already applies to the text, where unsure characters in front of a sure one are kept.

`CallFinder` does this with three strings: the words open to the search, the words waiting for a sure one, and the word being sent. It could instead rebuild the same cut from `signal.characters` each time, but that needs a scan for the last space and another for the last sure word. Keeping the state as characters arrive is easier to follow, and it avoids joining the whole text again for every batch of characters.

The end of a word is already present in the notation. `collect` counts consecutive slashes, and two of them separate words. The space itself is only appended when the next code begins, so waiting for it would delay the last call of a transmission until something else was heard. I therefore end the word when `slashes` reaches exactly 2. At that point `writeCode` has already written the character on the first slash, and further slashes find an empty code and write nothing.

In `drop` the last word may have no slashes after it. I call `endWord` right after `writeCode`, so a final code that no slash ended is still counted. If two slashes had already closed the word, `endWord` returns without touching the call. The trimming of the text comes afterwards and keeps its condition: `IsSure` is false for a space or for a confidence below `kSure`, which is exactly what the present loop removes.

`Track` is defined in this source file, so the new state and the small functions around it can live there without touching the class declaration. `write` is the single path for a decoded character, so the text and the finder cannot diverge, and `writeGap` keeps the present conditions for a space: two slashes, some text already there, and no space at its end. The check for a sure character behind the pitch and speed uses the same `IsSure`, so those values are updated on the same occasions as now.

Callers will notice some differences. An active signal's call appears when its word ends, slightly later than the last letter. A call that rests solely on a closing K or TU is no longer recognised if that closing word is itself unsure, because such a word cannot be told from noise; after a drop it is missing from the text as well. In the other direction, a dropped signal's call can hold an unsure last letter that the text has lost. I accept both, since the alternatives are a call supported by noise or a call cut short.

Other code reads results through `heardSignals` after `finish`, and the text it gets there is unchanged. For clean keying the final call should also match today's, because the last word is closed in `drop` and every word then has a sure character. The window probably shows calls while signals are active, and that is where the steadier value matters most.

A test should feed a transmission in short blocks, look at `heardSignals` after each one, and assert that the call is either empty or the complete callsign. A second should let noise follow the transmission past the silence limit and check that the call of the dropped signal is still the station's. A third should end the audio right after the callsign and call `finish`, which covers a last word closed by the end of the input. Existing checks on text, pitch and speed should pass untouched.

@@ -23,6 +23,49 @@
 const std::string kUnknown = "*";
 constexpr float kSure = 0.6f;
 constexpr float kLoudest = 1.0f;         // full scale
+
+bool IsSure(const SkimmedCharacter& c)
+{
+    return c.text != " " && c.confidence >= kSure;
+}
+
+// Looks for a signal's call in what it sends, word by word. A word counts once it has ended: the
+// first letters of a call are often shaped like a call themselves. And it counts once it, or a word
+// after it, has a sure character: words after the last such one may be read from noise.
+class CallFinder
+{
+public:
+    void add(const SkimmedCharacter& c)
+    {
+        m_word += c.text;
+        m_wordSure = m_wordSure || IsSure(c);
+    }
+
+    // The word being sent is over. True when that gives new words to look for a call in.
+    bool endWord()
+    {
+        if (m_word.empty())
+            return false;
+        if (!m_words.empty() || !m_waiting.empty())
+            m_waiting += ' ';
+        m_waiting += m_word;
+        m_word.clear();
+        if (!m_wordSure)
+            return false;
+        m_wordSure = false;
+        m_words += m_waiting;
+        m_waiting.clear();
+        return true;
+    }
+
+    std::string call() const { return CallInText(m_words); }
+
+private:
+    std::string m_words;       // ended, up to the last with a sure character
+    std::string m_waiting;     // ended after those, none with a sure character
+    std::string m_word;        // being sent
+    bool m_wordSure = false;   // it has a sure character
+};
 } // namespace
 
 struct Skimmer::Track
@@ -34,6 +77,36 @@
     std::string code;                  // of the character being written
     int slashes = 0;                   // after the last code
     std::deque<float> confidences;     // of codes still to come in the notation
+    CallFinder callFinder;
+
+    void write(SkimmedCharacter c)
+    {
+        callFinder.add(c);
+        signal.characters.push_back(std::move(c));
+    }
+
+    // A new code begins: a space goes before it when a word gap did.
+    void writeGap()
+    {
+        auto& characters = signal.characters;
+        if (slashes >= 2 && !characters.empty() && characters.back().text != " ")
+            characters.push_back({" ", 1.0f});
+        slashes = 0;
+    }
+
+    void endWord()
+    {
+        if (callFinder.endWord())
+            signal.call = callFinder.call();
+    }
+
+    // What came after the last sure character was read from the noise after the signal.
+    void cutNoise()
+    {
+        auto& characters = signal.characters;
+        while (!characters.empty() && !IsSure(characters.back()))
+            characters.pop_back();
+    }
 };
 
 std::string SignalListText(std::vector<SkimmedSignal> heard)
@@ -193,10 +266,8 @@
     track.decoder->finish();
     collect(track);
     writeCode(track);   // the last code, which no slash ends
-    // What came after the last sure character was read from the noise after the signal.
-    auto& characters = track.signal.characters;
-    while (!characters.empty() && (characters.back().text == " " || characters.back().confidence < kSure))
-        characters.pop_back();
+    track.endWord();    // before the cut: a call keeps its last letter even when that is unsure
+    track.cutNoise();
     m_bank.close(track.channel);
     track.decoder.reset();
     track.signal.active = false;
@@ -212,26 +283,24 @@
     const size_t before = signal.characters.size();
     for (char c : notation) {
         if (c != '/') {
-            if (track.slashes >= 2 && !signal.characters.empty() && signal.characters.back().text != " ")
-                signal.characters.push_back({" ", 1.0f});
-            track.slashes = 0;
+            track.writeGap();
             track.code += c;
             continue;
         }
         ++track.slashes;
         writeCode(track);
+        // The word is over now; its space is written only when another one starts.
+        if (track.slashes == 2)
+            track.endWord();
     }
     // Pitch and speed as they stood when the signal last sent a sure character: what the decoder
     // makes of the noise after the signal ends is not the signal's.
     const bool sure = std::any_of(signal.characters.begin() + static_cast<std::ptrdiff_t>(before),
-                                  signal.characters.end(),
-                                  [](const SkimmedCharacter& c) { return c.text != " " && c.confidence >= kSure; });
+                                  signal.characters.end(), IsSure);
     if (sure && decoder.toneHz() > 0)
         signal.pitchHz = m_bank.centreHz(track.channel) + decoder.toneHz() - m_bank.outputToneHz();
     if (sure && decoder.wpm() > 0)
         signal.wpm = decoder.wpm();
-    if (signal.characters.size() > before)
-        signal.call = CallInText(signal.text());
 }
 
 void Skimmer::writeCode(Track& track)
@@ -244,7 +313,7 @@
         confidence = track.confidences.front();
         track.confidences.pop_front();
     }
-    track.signal.characters.push_back({text != m_text.end() ? text->second : kUnknown, confidence});
+    track.write({text != m_text.end() ? text->second : kUnknown, confidence});
     track.code.clear();
 }
 
